The by-hand checks of exactBinomialCumulative pin a nonzero power figure only for one test on its own. With several tests, the neighbouring checks show that the cumulative power grows and that a shorter design agrees with a longer one. A power that counted a stopped experiment again at a later test would satisfy both. I want the cumulative power of small designs with several tests checked against figures worked out independently of the engine, including its critical t. Larger designs should be checked against relations that any correct power must satisfy.

The strongest check in the by-hand test is the closed formula for 3 observations per group at P .1. It says which tables are significant, multiplies out their binomial chances and compares the result to 1e-15. With pa = 0.2 and pb = 0.7 the formula gives 0.225792 + 0.131712 = 0.357504. That pins the significance rule and the binomial weights, but only for a single test, where stopping plays no part.

For several tests the neighbouring checks are weaker. They require c[1] to exceed c[0] and c[2] to exceed c[1], and they require the design with tests at 10 and 20 to give the same second figure as the longer design. An error in how experiments stop would affect the short and the long design alike, so the comparison between them would not notice it.

A small example shows the gap. Take shares 0 and 0.4 with tests at steps 3 and 5, both at P .1. Group A never has a 1, so at step 3 only two 1's in B are significant, because three 1's leave neither group any spread. That chance is 0.288. At step 5, two, three or four 1's in B are significant, which has a chance of 0.6528 when that test stands alone.

Any experiment with two 1's in B at step 3 has two to four of them at step 5, so the correct cumulative power after both tests is also 0.6528. Code that forgot to remove the stopped experiments would report 0.288 + 0.6528 = 0.9408. That figure still grows, and a shorter design would repeat the same error, so the present style of check accepts it. Enumeration gives 0.6528 and rejects it.

The reference I want is the plainest one possible: follow every sequence of draws, stop at the first significant look, and weight each branch by its chance. chanceByEnumeration does this recursively with four outcomes per step. It has no window of counts and cuts no tails, so it does not share the shortcuts that the engine's computation has to take. Returning the chance from each branch, rather than adding every leaf to one running total, also keeps rounding small, because each level sums only four terms.

I considered writing out more closed formulas like the one for 3 per group. With two or more looks the surviving tables multiply quickly, and a long formula would be harder to trust than the code it checks. A simulation is the other obvious reference, but its tolerance has to allow for sampling error, so it cannot confirm a figure to many decimals. Enumeration is exact up to rounding, and its rule fits in a few lines.

The critical t needs care. If the reference asked the engine for it, both sides could share the same mistake, so each look carries its value from a t table, such as 1.943 for 6 df at P .05. Those values have three decimals, while the engine probably works with more. That difference matters only when some table of counts has a T very close to the critical value.

I therefore choose the looks so that no T comes close, and I make that a test of its own. At 8 per group and P .05 the critical t is 1.761, and the nearest T is about 1.655, for one 1 in A against four in B. That distance of about 0.106 is the smallest in the chosen designs. The test demands more than 0.1 for every pair of counts at every look, so a later design that sits too close to the boundary fails there with a clear message.

The T in the reference is the ordinary pooled statistic computed from counts. The squares about the mean of a group with a ones are a(n - a)/n, and the two groups share 2n - 2 degrees of freedom. When neither group has spread the function returns 0, which no critical t here lets through. This is the same rule that the existing comment states for all 0 against all 1.

The helper should not be trusted on its own word either. The by-hand case already says that exactly two tables pass at 3 per group, each with T = 2. I check pooledTByHand against both of those tables and count the tables above 1.533, so the reference is tied to the hand calculation before it judges anything larger. The spreadless cases also gain all 1 against all 1, and all 1 against all 0, since constant groups must stay insignificant whichever value they hold.

The shares for the enumeration cover different situations. Equal shares give the level, 0.2 against 0.7 gives a real shift, and 0.7 against 0.2 checks that a difference in the other direction is not counted. Shares of 0 and 1 leave one group constant, which exercises the case where only one group has spread. Every look in a design is compared, not just the last one, and the tolerance of 1e-14 leaves room for rounding in both calculations.

Enumeration grows by a factor of four per step, so I stop at 10 per group. That is about a million final sequences for each pair of shares, which is a modest cost for one test. Larger designs need properties instead. The first one follows from stopping: the power by the test at step 20 must exceed the power of that test alone, and must stay below the sum of the two separate powers. Both inequalities are strict here, because some experiments pass at both tests and some pass only at step 10.

The second property is a symmetry. Exchanging 0's with 1's and group A with group B leaves T unchanged, so shares a and b must give the same cumulative power as 1 - b and 1 - a. I check this at 10, 20 and 30 per group, again including a share at each end of the range. It would expose a window of counts that treats its low and high ends differently. The tolerance is 1e-13, because the complements are rounded and more steps accumulate more rounding.

All of this stays within the tests and needs only the standard library, with cstddef included for std::size_t. The existing formula, the growth checks and the prefix comparison keep their places and tolerances, and the prefix comparison also gains the design with just the first test. One assumption remains to be confirmed when the tests run: the engine's critical t must be accurate to well within 0.1 at these small degrees of freedom. The by-hand comment quotes 1.53 for 4 df, which agrees with the table value of 1.533, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,46 @@
 // RUVB's test at steps 2, 4, ..., 10 with P .05: in 10 per group at .05
 // against .05 the level, where 5 normal-theory looks would give 13 %.
 const std::vector<StepTest> kSparseLooks = {{2, 0.05}, {4, 0.05}, {6, 0.05}, {8, 0.05}, {10, 0.05}};
+
+// A look of a small design with the critical t of its nominal P, taken from
+// a t table at 2 * step - 2 df rather than asked of the engine.
+struct TabledLook {
+  StepTest test;
+  double criticalT;
+};
+
+// Designs small enough to follow every sequence of draws. No counts give a
+// T within .1 of a critical t, so the digits a t table drops decide nothing.
+const std::vector<std::vector<TabledLook>> kTabledDesigns = {
+    {{{4, 0.05}, 1.943}, {{6, 0.1}, 1.372}, {{8, 0.05}, 1.761}},
+    {{{2, 0.05}, 2.920}, {{3, 0.1}, 1.533}, {{5, 0.1}, 1.397}, {{7, 0.1}, 1.356}},
+    {{{5, 0.05}, 1.860}, {{10, 0.05}, 1.734}},
+};
+
+// The pooled t of B over A from the 1's among n observations per group;
+// 0, never significant, where neither group has spread.
+double pooledTByHand(int n, int onesA, int onesB) {
+  const double squares = 1.0 * onesA * (n - onesA) / n + 1.0 * onesB * (n - onesB) / n;
+  if (squares == 0) return 0;
+  const double variance = squares / (2 * n - 2);
+  return (onesB - onesA) / (n * std::sqrt(variance * 2 / n));
+}
+
+// The chance that an experiment with these 1's after `step` observations per
+// group is significant at one of `looks` from here on: every sequence of
+// draws followed to its first significant look or to the last look.
+double chanceByEnumeration(double pa, double pb, const std::vector<TabledLook>& looks,
+                           int step = 0, int onesA = 0, int onesB = 0) {
+  for (const TabledLook& look : looks) {
+    if (look.test.step == step && pooledTByHand(step, onesA, onesB) > look.criticalT) return 1;
+  }
+  if (step == looks.back().test.step) return 0;
+  const auto after = [&](int a, int b) {
+    return chanceByEnumeration(pa, pb, looks, step + 1, onesA + a, onesB + b);
+  };
+  return (1 - pa) * (1 - pb) * after(0, 0) + (1 - pa) * pb * after(0, 1) +
+         pa * (1 - pb) * after(1, 0) + pa * pb * after(1, 1);
+}
 
 TEST(ExactBinomialCumulative, SmallCasesByHand) {
   // At 2 per group T is never above 1 (and groups without spread are not
@@ -27,6 +68,13 @@
   // At 3 per group and P .1 (critical t 1.53 with 4 df) only two tables
   // pass, each with T = 2: no 1 in A against two in B, and one 1 in A
   // against three in B.
+  EXPECT_DOUBLE_EQ(pooledTByHand(3, 0, 2), 2.0);
+  EXPECT_DOUBLE_EQ(pooledTByHand(3, 1, 3), 2.0);
+  int passing = 0;
+  for (int a = 0; a <= 3; ++a) {
+    for (int b = 0; b <= 3; ++b) passing += pooledTByHand(3, a, b) > 1.533 ? 1 : 0;
+  }
+  EXPECT_EQ(passing, 2);
   const double pa = 0.2, pb = 0.7;
   const double expected =
       std::pow(1 - pa, 3) * 3 * pb * pb * (1 - pb) + 3 * pa * (1 - pa) * (1 - pa) * std::pow(pb, 3);
@@ -34,6 +82,43 @@
   // Groups without spread are never significant: all 0 against all 1.
   EXPECT_EQ(exactBinomialCumulative(0.0, 1.0, kSparseLooks), std::vector<double>(5, 0.0));
   EXPECT_EQ(exactBinomialCumulative(0.0, 0.0, kSparseLooks), std::vector<double>(5, 0.0));
+  EXPECT_EQ(exactBinomialCumulative(1.0, 1.0, kSparseLooks), std::vector<double>(5, 0.0));
+  EXPECT_EQ(exactBinomialCumulative(1.0, 0.0, kSparseLooks), std::vector<double>(5, 0.0));
+}
+
+TEST(TabledDesigns, NoCountsComeNearACriticalT) {
+  for (const std::vector<TabledLook>& looks : kTabledDesigns) {
+    for (const TabledLook& look : looks) {
+      const int n = look.test.step;
+      for (int a = 0; a <= n; ++a) {
+        for (int b = 0; b <= n; ++b) {
+          EXPECT_GT(std::abs(pooledTByHand(n, a, b) - look.criticalT), 0.1)
+              << a << " against " << b << " of " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExactBinomialCumulative, AgreesWithEverySequenceOfDraws) {
+  const struct {
+    double a;
+    double b;
+  } shares[] = {{0.3, 0.3}, {0.2, 0.7}, {0.7, 0.2}, {0.0, 0.4}, {0.6, 1.0}};
+  for (const std::vector<TabledLook>& looks : kTabledDesigns) {
+    std::vector<StepTest> tests;
+    for (const TabledLook& look : looks) tests.push_back(look.test);
+    for (const auto& s : shares) {
+      const std::vector<double> exact = exactBinomialCumulative(s.a, s.b, tests);
+      ASSERT_EQ(exact.size(), looks.size());
+      std::vector<TabledLook> soFar;
+      for (std::size_t k = 0; k < looks.size(); ++k) {
+        soFar.push_back(looks[k]);
+        EXPECT_NEAR(exact[k], chanceByEnumeration(s.a, s.b, soFar), 1e-14)
+            << s.a << " against " << s.b << ", step " << looks[k].test.step;
+      }
+    }
+  }
 }
 
 TEST(ExactBinomialCumulative, CumulativeOverTheTestsAndRefusals) {
@@ -45,6 +130,12 @@
   EXPECT_GT(c[2], c[1]);
   // The first k tests are a design of their own.
   EXPECT_NEAR(exactBinomialCumulative(0.2, 0.45, {{10, 0.02}, {20, 0.02}})[1], c[1], 1e-15);
+  EXPECT_NEAR(exactBinomialCumulative(0.2, 0.45, {{10, 0.02}})[0], c[0], 1e-15);
+  // An experiment significant at both tests counts once: more than the
+  // second test alone, less than the two tests' chances together.
+  const double second = exactBinomialCumulative(0.2, 0.45, {{20, 0.02}})[0];
+  EXPECT_GT(c[1], second);
+  EXPECT_LT(c[1], c[0] + second);
   // A nominal P below any tail the critical t can reach tests nothing.
   EXPECT_EQ(exactBinomialCumulative(0.2, 0.45, {{10, -0.5}})[0], 0.0);
   EXPECT_THROW(exactBinomialCumulative(0.2, 1.1, kSparseLooks), std::invalid_argument);
@@ -60,6 +151,25 @@
   EXPECT_THROW(exactBinomialCumulative(0.3, 0.4, everyStep), ExactPowerTooLarge);
   // Proportions of 0 and 1 leave one count each: every step costs little.
   EXPECT_LT(exactPowerWork(0.0, 1.0, everyStep), kMostExactWork);
+}
+
+// Exchanging the 0's with the 1's and group A with group B leaves T as it
+// is: a check for designs too large to enumerate.
+TEST(ExactBinomialCumulative, SameForExchangedGroupsAndValues) {
+  const std::vector<StepTest> tests = {{10, 0.02}, {20, 0.02}, {30, 0.02}};
+  const struct {
+    double a;
+    double b;
+  } shares[] = {{0.2, 0.45}, {0.05, 0.05}, {0.0, 0.2}, {0.6, 1.0}};
+  for (const auto& s : shares) {
+    const std::vector<double> given = exactBinomialCumulative(s.a, s.b, tests);
+    const std::vector<double> exchanged = exactBinomialCumulative(1 - s.b, 1 - s.a, tests);
+    ASSERT_EQ(given.size(), exchanged.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      EXPECT_NEAR(given[k], exchanged[k], 1e-13)
+          << s.a << " against " << s.b << ", step " << tests[k].step;
+    }
+  }
 }
 
 TEST(DrawnShareOfOnes, IsTheProportionWithinTheDrawsGrid) {
